A leaf value that an OFX file writes as a CDATA section is lost today. `<NAME><![CDATA[Shop & Co]]></NAME>` yields no name, an amount or date written that way counts as missing, and a `<` inside the section makes the whole file unreadable.

CDATA directly after a leaf's tag should supply the value literally, alone or joined with neighbouring text and further sections, under the existing length limit. Sections elsewhere should be skipped whole, whatever they contain. A section that never ends should be refused with its line number. Values without CDATA must read as they do now.

A leaf is recognised in `run` by what follows its tag. The present lines look for the next `<`, trim the text before it into `raw_value`, and treat the tag as a leaf only when that text is not empty. CDATA starts with `<` itself, so a value written that way looks exactly like no value at all.

Take `<NAME><![CDATA[Shop & Co]]></NAME>`. After the `NAME` tag the next `<` comes immediately, `raw_value` is empty, and the last branch calls `open` instead of `leaf`. The loop then meets the section as if it were a tag. Its first character after `<` is `!`, so the test that passes over processing instructions and declarations drops it. The name never reaches `leaf`, and nothing tells the user. The same path swallows `<TRNAMT><![CDATA[-12.50]]></TRNAMT>`, where what goes missing is the amount.

Contents with angle brackets are worse. In `<MEMO><![CDATA[a < b]]></MEMO>` the scan from the section's start finds a second `<` before any `>`, so the file is refused for an unclosed tag. In `<MEMO><![CDATA[a > b </STMTTRN> c]]></MEMO>` the supposed tag ends at the first `>`, and the `</STMTTRN>` inside the memo is then handled as a real closing tag. These are the characters CDATA exists to protect, so the reader has to know about sections before it looks for tags.

One option is to rewrite sections into escaped text before the `Reader` starts. That keeps the loop untouched, but it needs a second copy of the text whenever a section occurs, and any mistake in preserving newlines would shift every later line number. Another is to handle the section only in the main loop and append to the last leaf. That fails because by then the tag has already been opened as an element with no value. The decision between `leaf` and `open` depends on the complete value, so the value has to be gathered before that decision.

I therefore move the gathering into `take_value`, which starts at `pos` just after an opening tag and leaves `pos` at whatever follows the value. It relies on two small steps: `take_text` takes plain text up to the next `<`, and `take_cdata` takes the contents of one section and moves past its `]]>`. Both call `count_lines` as they advance, so `line_` stays right even when a section spans several lines.

The plain case has to stay exact, so it returns early. When no section follows the first run of text, the value is trimmed, measured against `csv::MAX_FIELD_BYTES` and only then unescaped, in the same order as now. That order matters at the edges: a leading `&#32;` survives because trimming happens before decoding, and the limit applies to the bytes as written. For `<TRNAMT>-12.50` followed by a newline and `<FITID>`, both the present and the new lines hand `-12.50` to `leaf`.

When a section does follow, the pieces are joined in order. Plain text goes through `unescape`, while section contents are appended untouched, because an entity inside CDATA is literal. So `<![CDATA[Shop &amp; Co]]>` keeps its five characters `&amp;`, whereas the same text outside a section becomes a single ampersand. Unescaping each piece separately also means that an ampersand in plain text cannot combine with a semicolon from a neighbouring section to form an entity nobody wrote.

The joined string is trimmed once at the end, not piece by piece. An indented form, with the section on its own line between the tags, then gives just the contents. Spaces between pieces survive: `<NAME><![CDATA[Shop & Co]]> North</NAME>` gives `Shop & Co North`. The loop also covers two adjacent sections, which is the standard way to write `]]>` inside CDATA: `<![CDATA[a]]]]><![CDATA[>b]]>` gives `a]]>b`.

An empty or blank section produces an empty value, and I let it take the `open` branch, just as `<MEMO></MEMO>` does today. Calling `leaf` with an empty string would be a new kind of call for it, and an empty `NAME` could probably overwrite a name already taken from elsewhere in the transaction. Following the existing rule for empty elements is safer, and the element's closing tag then goes to `close` as before.

The length limit covers a joined value too. For that case I measure the decoded, trimmed result, since the brackets and indentation are not part of the value. Splitting a long value across many sections therefore does not get round `csv::MAX_FIELD_BYTES`. The refusal keeps its wording and still names the line of the leaf's tag, and `check_length` holds it once for both paths.

A section can also sit where no value is expected, for instance after a closing tag or after a comment. The main loop now recognises it right after the comment branch and passes over it whole, so its contents can no longer end a tag early or pose as one. A comment directly after a leaf's tag still ends that leaf's value, as it does at present, and I leave that alone.

A section with no `]]>` has no sensible end, so `take_cdata` throws an `Error` in the style of the unfinished comment. The message names the line where the section itself opens, which may be below its leaf's tag, because `line_` has already advanced to it. Some such files get through today if a stray `>` happens to end the supposed declaration, and they will now be refused. That is right, since everything after the opening is of unknown meaning.

After `take_value` runs, `pos` already stands beyond the value, so the text branch at the top of the loop no longer sees leaf values. Its comment has to say that, and the one on declarations should note that sections are handled earlier. The import path and the account listing both go through `read_ofx`, so both gain the new values without any change on their side, including an account id written as CDATA.

The tests should pin `Shop & Co` from the first example, `-12.50` read as an amount from a section, literal `&amp;`, text joined on both sides of a section, and the adjacent pair that gives `a]]>b`. They should also check that a memo containing `</STMTTRN>` leaves its transaction whole, that a multi-line section keeps the `line` of the next transaction correct, and that an unfinished section is refused with its own line. A blank section should leave the field empty, and an over-long value split across two sections should still be refused.

@@ -1,9 +1,9 @@
 /*
  * Reads an OFX statement in one forward pass. read_ofx decodes the bytes and takes the version
  * from the header, then a Reader walks the text tag by tag, keeping a stack of open element names.
- * A tag followed by text before the next '<' is a leaf, routed by the innermost known aggregate
- * around it; a tag with no text opens an element, and a closing tag unwinds the stack to its
- * match. Each transaction is built in one slot while a statement is open and handed to the
+ * A tag followed by a value, which is plain text, CDATA sections or both, is a leaf, routed by the
+ * innermost known aggregate around it; a tag with no value opens an element, and a closing tag
+ * unwinds the stack to its match. Each transaction is built in one slot while a statement is open and handed to the
  * callback when its STMTTRN ends, so OfxHead keeps only statement summaries. _ofx_date and
  * _ofx_amount turn leaf text into ISO dates and pence, or nullopt.
  */
@@ -89,6 +89,11 @@
 // bytes between '<' and '>'.
 constexpr std::size_t MAX_DEPTH = 64;
 constexpr std::size_t MAX_TAG_BYTES = 256;
+
+// What encloses a CDATA section, whose contents are text as written: no tags and no entities. XML
+// allows only this spelling, capitals included.
+constexpr std::string_view CDATA_OPEN = "<![CDATA[";
+constexpr std::string_view CDATA_END = "]]>";
 
 // The aggregates whose leaves matter. Any other element without a value may
 // be an aggregate or an empty leaf; it never becomes a leaf's parent.
@@ -215,7 +220,8 @@
     std::size_t pos = text_.find('<');
     count_lines(0, pos);
     while (pos < text_.size()) {
-      // Text between tags has already been taken as a leaf's value; only its newlines matter here.
+      // An opening tag steps over its own value, so text met here belongs to no leaf; only its
+      // newlines matter.
       if (text_[pos] != '<') {
         const std::size_t next = text_.find('<', pos);
         count_lines(pos, next);
@@ -230,6 +236,12 @@
         pos = end + 3;
         continue;
       }
+      // A section that is part of a value was taken with it. Any other is passed over whole, since
+      // a '<' or '>' inside it is not a tag's.
+      if (at_cdata(pos)) {
+        take_cdata(pos);
+        continue;
+      }
       const std::size_t gt = text_.find('>', pos);
       const std::size_t lt = text_.find('<', pos + 1);
       // A '<' met before the next '>' means the tag was never closed.
@@ -240,7 +252,7 @@
       count_lines(pos, gt);
       pos = gt + 1;
       // Processing instructions and declarations, the XML <?OFX header among them, are passed
-      // over.
+      // over. A CDATA section is dealt with before this point, so its '!' is not taken for one.
       if (tag.empty() || tag.front() == '?' || tag.front() == '!') continue;
       if (tag.size() > MAX_TAG_BYTES)
         throw Error(line_text(tag_line) + "a tag longer than anything OFX uses");
@@ -250,24 +262,16 @@
       if (self_closed) tag.remove_suffix(1);
       std::string name = upper(import_detail::_trim(tag.substr(0, tag.find_first_of(" \t\r\n"))));
       if (name.empty()) throw Error(line_text(tag_line) + "a tag without a name");
-      // The value is the trimmed text up to the next '<': "<TRNAMT>-12.50\n<FITID>" gives
-      // "-12.50". In the XML form that text is followed by the leaf's own closing tag, which close
-      // then ignores through last_leaf_.
-      const std::size_t value_end = std::min(text_.find('<', pos), text_.size());
-      const std::string_view raw_value = import_detail::_trim(text_.substr(pos, value_end - pos));
-      // Every branch but a valued leaf clears last_leaf_, so only the closing tag right after a
-      // leaf is ignored.
+      // In the XML form a value is followed by the leaf's own closing tag, which close ignores
+      // through last_leaf_. Every branch but a valued leaf clears last_leaf_, so only the closing
+      // tag right after a leaf is ignored.
       if (closing) {
         close(name);
         last_leaf_.clear();
       } else if (self_closed) {
         last_leaf_.clear();
-      } else if (!raw_value.empty()) {
-        if (raw_value.size() > csv::MAX_FIELD_BYTES) {
-          throw Error(line_text(tag_line) + "a value longer than " + std::to_string(csv::MAX_FIELD_BYTES) +
-                      " bytes");
-        }
-        leaf(name, unescape(raw_value));
+      } else if (std::string value = take_value(pos, tag_line); !value.empty()) {
+        leaf(name, std::move(value));
         last_leaf_ = std::move(name);
       } else {
         open(std::move(name), tag_line);
@@ -286,6 +290,57 @@
     to = std::min(to, text_.size());
     line_ += std::count(text_.begin() + static_cast<std::ptrdiff_t>(from),
                         text_.begin() + static_cast<std::ptrdiff_t>(to), '\n');
+  }
+
+  bool at_cdata(std::size_t pos) const { return text_.substr(pos, CDATA_OPEN.size()) == CDATA_OPEN; }
+
+  // Takes the contents of the CDATA section that opens at pos, exactly as written, and moves pos
+  // past its end.
+  std::string_view take_cdata(std::size_t& pos) {
+    const std::size_t from = pos + CDATA_OPEN.size();
+    const std::size_t end = text_.find(CDATA_END, from);
+    if (end == std::string_view::npos) throw Error(line_text(line_) + "a CDATA section that never ends");
+    count_lines(pos, end);
+    pos = end + CDATA_END.size();
+    return text_.substr(from, end - from);
+  }
+
+  // Takes the text from pos to the next '<', or to the end of the file, and moves pos there.
+  std::string_view take_text(std::size_t& pos) {
+    const std::size_t from = pos;
+    pos = std::min(text_.find('<', from), text_.size());
+    count_lines(from, pos);
+    return text_.substr(from, pos - from);
+  }
+
+  static void check_length(std::string_view value, std::int64_t tag_line) {
+    if (value.size() > csv::MAX_FIELD_BYTES) {
+      throw Error(line_text(tag_line) + "a value longer than " + std::to_string(csv::MAX_FIELD_BYTES) +
+                  " bytes");
+    }
+  }
+
+  // Takes the value after an opening tag and moves pos past it; empty when the tag has none.
+  // Without CDATA it is the trimmed text up to the next '<': "<TRNAMT>-12.50\n<FITID>" gives
+  // "-12.50".
+  std::string take_value(std::size_t& pos, std::int64_t tag_line) {
+    const std::string_view first = take_text(pos);
+    if (!at_cdata(pos)) {
+      const std::string_view raw = import_detail::_trim(first);
+      check_length(raw, tag_line);
+      return unescape(raw);
+    }
+    // Entities are read in the text around a section but not inside it, so each piece is decoded
+    // by itself: "A &amp; <![CDATA[B &amp; C]]>" gives "A & B &amp; C".
+    std::string joined = unescape(first);
+    while (at_cdata(pos)) {
+      joined += take_cdata(pos);
+      joined += unescape(take_text(pos));
+    }
+    // Trimmed only once joined, so spaces between the pieces stay.
+    const std::string_view value = import_detail::_trim(joined);
+    check_length(value, tag_line);
+    return std::string(value);
   }
 
   // Passes over unknown names such as BANKTRANLIST or an empty leaf left open, so a leaf's parent
